A JScript file that reads an array from TOLMAR_VARS gets a plain script array counted from 0. The bounds the host gave the array are lost, and JScript's usual tool for this, VBArray, does not exist in our engine. Please provide VBArray for arrays that GETVAR returns, usable with or without new, with dimensions, lbound, ubound, getItem and toArray working on the stored bounds. Other arguments should give a TypeError, and bad indices or dimension numbers a RangeError. What GETVAR returns must stay as it is, so that existing scripts keep working.

The host publishes a single global of its own, TOLMAR_VARS. RunJScript evaluates the wrapper source, calls the resulting function with the bridge, and stores the returned proxy under that name. Nothing there defines VBArray, so a script written for the Windows engine that says new VBArray(TOLMAR_VARS.GETVAR("A")) stops with a ReferenceError before it reads any element.

The missing constructor alone would be a small matter if the bounds were available some other way, but they are not. getVar on the bridge passes the stored value through toScript, and an array takes the general route through toQVariant. According to the Variant header, that gives a QVariantList, with the rows of a two-dimensional array as inner lists. A list has a length but no lower bound, so the script cannot tell an array from 1 to 3 apart from an array from 0 to 2.

Take a host that stores a kw::VarArray with bounds 1 and 3 holding 10, 20 and 30 under the name A. Today GETVAR("A") gives [10, 20, 30], where index 1 is 20, although the host calls the element at index 1 the value 10. With VBArray in place, v.lbound() is 1, v.ubound() is 3 and v.getItem(1) is 10, while the plain array from GETVAR still has 20 at index 1.

I want to leave the result of GETVAR alone. The alternative is to return an opaque object for arrays, as the Windows engine does, and to force every script through VBArray. That would break each script that already indexes the result directly or reads its length. Since VBArray is an addition, a script that never mentions it sees the same values as before.

VBArray then needs a way to get from the script array it receives back to the stored one. The store makes this easy: its entries are only ever appended, and GETVAR always answers with the first entry of a name. A name that holds an array therefore holds that same array for the whole run, and remembering the name is enough. The wrapper can keep a WeakMap from each array that getvar returns to the name it was read from.

I prefer a WeakMap to a marker property on the array. A property would appear in the script's own object, and a careless script could copy or overwrite it. A WeakMap stays private to the wrapper's closure and does not keep arrays alive after the script drops them. The wrapper already relies on Proxy, so it already assumes an engine with ES6 features.

The bounds and elements come from a new invokable on the bridge, arrayShape, which is called only when a VBArray is constructed. Collecting them inside getVar would convert every element twice on each read, even for scripts that never ask for bounds. The method returns an object with low, high and items. The first two hold one bound per dimension, and items holds the elements in storage order. Each element goes through toScript, so a Currency becomes a number and Null becomes null, just as single values do.

Storage order matters for two dimensions. VarArray keeps the first index fastest, and the JScript toArray also runs through the first index fastest, so toArray can return a copy of items without rearranging anything. It has to be a copy: otherwise a script that changes the result of one toArray call would change what getItem and later toArray calls return.

getItem computes its offset the same way as VarArray. For bounds 0 to 1 in the first dimension and 1 to 3 in the second, getItem(1, 2) gives (1 - 0) * 1 + (2 - 1) * 2, which is offset 3, the fourth element in storage order. The number of arguments must match the number of dimensions. If it does not, the call fails through the existing argError, so its text is the same as for a wrong call of SETVAR or GETVAR.

An index outside its bounds, or one that is not a whole number, raises a RangeError with the text that the VarArray header documents for its own checks. Returning undefined would be easier, but it would look exactly like an Unassigned element. lbound and ubound take an optional dimension number that counts from 1 and defaults to 1, and a dimension the array does not have raises the same RangeError.

An argument that did not come directly from GETVAR is refused with a TypeError. That covers a literal such as [1, 2], a number, an inner row of a two-dimensional result, and an array that is itself an element of a stored array. I test the map with has rather than comparing the result of get with undefined, because GETVAR(undefined) is a legal call that reads the empty name, and undefined is then the remembered name. Calling VBArray without new has to redirect to the constructor, since otherwise its methods would be assigned to whatever this happens to be.

A script may also modify the array it got from GETVAR before wrapping it. VBArray then still shows the stored elements, because it looks them up by name and not in the script's copy. That fits its role as a read-only view of the host's value, and I state it in the comment above the wrapper source so that nobody takes it for a mistake.

The wrapper now produces two globals, so its function has to return an object with one property for each, and RunJScript copies both to the global object. The bridge still never becomes a global. I keep VBArray in the same source text as TOLMAR_VARS because both need the same map, and because errors thrown from that text belong to a file name whose stack frames are skipped. A bad index should therefore be reported at the line of the user's script. The comments that mention only TOLMAR_VARS need to name VBArray as well.

A test should store a one-dimensional array from 1 to 3 and a two-dimensional one with different bounds in each dimension, and have the script put bounds, single elements and toArray results back with SETVAR. It should check that the plain result of GETVAR is still indexed from 0, and that changing the array returned by toArray leaves getItem unaffected. For failures, it should cover getItem(0) on the array from 1 to 3, ubound(2) on a one-dimensional array, and new VBArray([1, 2]), each of which probably ends up in ErrorMsg with the error's name as the source. The callers in the program use only the public members of TActiveScript, which all stay as they are, so none of them has to change.

@@ -2,7 +2,8 @@
  * Runs a script file either on a fresh QJSEngine or through the installed Basic runner, and turns
  * script errors into stored text or a global message. ExecScript reads and decodes the file, picks
  * the path by extension, and for JavaScript passes the text to RunJScript, which publishes
- * TOLMAR_VARS and evaluates. The variables live in the host's ScriptVars_ and not in the engine,
+ * TOLMAR_VARS and the constructor VBArray, which reads stored arrays by their own bounds, and
+ * evaluates. The variables live in the host's ScriptVars_ and not in the engine,
  * so values stored before the run reach the script and values the script stores stay readable
  * after the engine is closed.
  */
@@ -22,7 +23,7 @@
 
 namespace kw::detail {
 
-// The bridge the JavaScript side of TOLMAR_VARS calls.
+// The bridge the JavaScript side of TOLMAR_VARS and VBArray calls.
 class ActiveScriptVarsBridge : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,35 @@
         if (!nameText(name, n))
             return QJSValue();
         return toScript(m_vars.GETVAR(n));
+    }
+
+    // The array stored under a name as { low, high, items }: one bound per dimension, and the
+    // elements in storage order (first index fastest). Undefined when the name holds no array.
+    Q_INVOKABLE QJSValue arrayShape(const QJSValue &name)
+    {
+        QString n;
+        if (!nameText(name, n))
+            return QJSValue();
+        const kw::Variant v = m_vars.GETVAR(n);
+        const kw::VarArray *a = v.arrayPtr();
+        if (!a)
+            return QJSValue();
+        const int dims = a->dimCount();
+        QJSValue low = m_engine.newArray(uint(dims));
+        QJSValue high = m_engine.newArray(uint(dims));
+        for (int dim = 1; dim <= dims; ++dim) {
+            low.setProperty(quint32(dim - 1), QJSValue(a->lowBound(dim)));
+            high.setProperty(quint32(dim - 1), QJSValue(a->highBound(dim)));
+        }
+        QJSValue items = m_engine.newArray(uint(a->size()));
+        quint32 i = 0;
+        for (const kw::Variant &item : a->items())
+            items.setProperty(i++, toScript(item));
+        QJSValue shape = m_engine.newObject();
+        shape.setProperty(QStringLiteral("low"), low);
+        shape.setProperty(QStringLiteral("high"), high);
+        shape.setProperty(QStringLiteral("items"), items);
+        return shape;
     }
 
     kw::Variant toVariant(const QJSValue &v) const
@@ -122,11 +152,55 @@
 
 // TOLMAR_VARS as the script sees it: member names in any case, SETVAR with two
 // arguments, GETVAR with one; any other member is unknown.
+// VBArray is JScript's read-only view of an array that GETVAR returned. GETVAR itself gives a
+// plain script array counted from 0; the view goes back to the stored array by its name, so it
+// has the stored bounds and does not see what the script changed in its copy.
 const char *const kVarsObjectSource = R"JS((function (bridge) {
+  // The name each array returned by GETVAR was read from. A name keeps its first value, so the
+  // name leads to the same array for the whole run.
+  var names = new WeakMap();
   function argError() { throw new TypeError("Неверное число параметров"); }
+  function rangeError() { throw new RangeError("Индекс массива вне диапазона"); }
   function setvar(name, value) { if (arguments.length !== 2) argError(); bridge.setVar(name, value); }
-  function getvar(name) { if (arguments.length !== 1) argError(); return bridge.getVar(name); }
-  return new Proxy({}, {
+  function getvar(name) {
+    if (arguments.length !== 1) argError();
+    var value = bridge.getVar(name);
+    if (Array.isArray(value)) names.set(value, name);
+    return value;
+  }
+  function checked(value, low, high) {
+    var index = Number(value);
+    if (!Number.isInteger(index) || index < low || index > high) rangeError();
+    return index;
+  }
+  function VBArray(source) {
+    if (arguments.length !== 1) argError();
+    if (!(this instanceof VBArray)) return new VBArray(source);
+    var shape = names.has(source) ? bridge.arrayShape(names.get(source)) : undefined;
+    if (shape === undefined) throw new TypeError("Требуется массив VBArray");
+    var dims = shape.low.length;
+    // Dimensions count from 1; without an argument the first one is meant.
+    function bound(bounds, args) {
+      if (args.length > 1) argError();
+      return bounds[checked(args.length === 0 ? 1 : args[0], 1, dims) - 1];
+    }
+    this.dimensions = function () { return dims; };
+    this.lbound = function () { return bound(shape.low, arguments); };
+    this.ubound = function () { return bound(shape.high, arguments); };
+    this.getItem = function () {
+      if (arguments.length !== dims) argError();
+      var offset = 0;
+      var step = 1;
+      for (var d = 0; d < dims; ++d) {
+        offset += (checked(arguments[d], shape.low[d], shape.high[d]) - shape.low[d]) * step;
+        step *= shape.high[d] - shape.low[d] + 1;
+      }
+      return shape.items[offset];
+    };
+    // A copy, so that changing the result leaves the view as it is.
+    this.toArray = function () { return shape.items.slice(); };
+  }
+  var vars = new Proxy({}, {
     get: function (target, prop) {
       if (typeof prop !== "string") return undefined;
       var u = prop.toUpperCase();
@@ -136,6 +210,7 @@
     },
     set: function () { return false; }
   });
+  return { TOLMAR_VARS: vars, VBArray: VBArray };
 }))JS";
 
 TActiveScript::TVBScriptRunner &vbRunnerSlot()
@@ -250,10 +325,11 @@
     bridge->setParent(Engine_.get());
     const QJSValue factory =
         Engine_->evaluate(QString::fromUtf8(kw::detail::kVarsObjectSource), QString::fromLatin1(kw::detail::kVarsFileName));
-    // The source evaluates to a function; calling it returns the proxy, so the script gets the
-    // proxy as a global and not the bridge itself.
-    const QJSValue vars = factory.call({Engine_->newQObject(bridge)});
-    Engine_->globalObject().setProperty(QStringLiteral("TOLMAR_VARS"), vars);
+    // The source evaluates to a function; calling it returns an object with one property for each
+    // global, so the script gets the proxy and VBArray and not the bridge itself.
+    const QJSValue globals = factory.call({Engine_->newQObject(bridge)});
+    for (const QString &name : {QStringLiteral("TOLMAR_VARS"), QStringLiteral("VBArray")})
+        Engine_->globalObject().setProperty(name, globals.property(name));
 
     QStringList trace;
     const QJSValue result = Engine_->evaluate(Text, FileName, 1, &trace);
